The bulk-run test in BoxBulkRules is meant to protect the fast path that takes many bytes at once, both from an idle box and from one holding an ASCII byte back. The holding state is never reached, because the setup byte leaves nothing held, so the held-byte rule goes unchecked. Make the test really start from held ASCII bytes, including the lowest and highest, and try runs with a sequence of each length from two to six. Also check states where a run must not start because ASCII draws a fault. The decoder itself stays as it is.

The bulk rules exist for speed: a caller that sees plain text can skip the per-byte call and settle the box once at the end. That is only safe if the shortcut leaves the box in the state that byte-by-byte feeding would give. A test file has no hot path of its own worth tuning, so the useful work here is to make the test that guards the fast path cover the states it claims to cover.

At present it does not. For a nonzero `held`, the loop feeds 0xA9 to a cleared box, with a comment saying that the next byte is then held. The verdict table says the opposite: the case `lone_continuation_holds_nothing` gives -1 and then 1 for 0xA9 and 'a'. A stray continuation byte is a fault on its own, and while nothing is held, only a byte that breaks an open sequence is kept back.

Take `held` equal to 'a' under the present lines. 0xA9 draws -1, 'a' draws 1 at once, and the box is idle again. The 'x' that follows draws 1 from an idle box, just as it does when `held` is 0. `ASSERT_TRUE(utf8_box_passes_ascii(&box))` does not notice, because an idle box satisfies it too. `utf8_box_take_run` returns straight away when nothing is pending, so its two real branches do not run here, and the comparison of `bulk.held` with `box.held` is skipped for all three values.

With the new setup the same value goes through 0xC3 first. 0xC3 draws 0, and 'a' draws -1 and is held. The 'x' then draws the 1 that belongs to 'a' and is held in its place. The copy taken before the run still holds 'a', so `utf8_box_take_run` has to replace it with 'x', and the existing comparison of the held bytes finally executes. I assert both setup verdicts, and I also assert that the box is idle exactly when `held` is 0. That second assertion is the one that would have exposed the wrong setup, so it belongs next to the existing one.

Swapping 0xA9 for 0xC3 and stopping there would be the smallest repair, but the loop has two other thin spots. The held values are 'a' and '~', while the rule for ASCII covers 1 to 127, so I add 1 and 0x7F as the two ends. The only sequence in a run is 0xC3 0xA9, although the claim above the test speaks of each length. I replace the `with_sequence` counter with a lead byte, where 0 means an ASCII run and the other five leads need two to six bytes. The expected length comes from `utf8_sequence_length`, and the continuation byte is 0x80.

Changing the loop this way also lets the verdicts be exact. The present checks accept anything that is not negative for the two sequence bytes, so a wrong length would pass. Now the lead byte must draw 0 from an idle box, or 1 for the held 'x' when verdicts lag. The continuation bytes must draw 0 until the last one, which must draw the length. With 'a' held and lead 0xE2, the run 'x', 0xE2, 0x80, 0x80, 'y' draws 1, 1, 0, 3, 1. The first continuation byte ends the lag, because the held lead opens and is continued in the same call.

After the run I want more than equal fields. The box fed byte by byte should be idle unless it began with a held byte and saw no sequence, and I state that directly. The held byte is still compared only while something is pending, since it may differ otherwise. To show that such a difference is harmless, both boxes then take 0xC3, 0xA9 and 'z' and must give the same verdicts. From an idle box these are 0, 2, 1, and from a box with a held ASCII byte they are 1, 2, 1.

The other side of `utf8_box_passes_ascii` needs its own test, since a predicate that always answered true would pass the loop. I use two open sequences, 0xC3 and 0xE2 0x82, and held bytes of NUL, 0x80, 0xC3 and 0xFF. The value 0x80 is the first one above ASCII, so it sits right beside the accepted 0x7F. In each state neither predicate may accept the box, and an 'x' must draw a fault. This ties the refusal to its reason rather than merely restating the condition.

Some of these states rest on how a held byte is judged later, so I also pin that in the verdict table, where a failure is easiest to read. A held lead byte that opens a three-byte sequence gives 0, -1, 1, 0, 3. A held NUL gives its own -1 one byte late. A held 0xC3 that is broken by 'a' gives -1 again, and 'a' is then held, so 'b' draws 1.

The failure messages need a small repair as well. `held` and `with_sequence` are streamed without a separator today, so the digits run together. With more combinations I print `held` and the lead byte with a space between them, and the new test prints the whole byte list.

@@ -55,6 +55,9 @@
         Case{"lone_continuation_holds_nothing", {0xA9, 'a'}, {-1, 1}},
         Case{"fault_reported_one_byte_late", {'x', 0xC3, 'y', 0xA9, 'z'}, {1, 0, -1, 1, -1}},
         Case{"lag_ends_when_held_byte_opens", {0xC3, 'a', 'b', 0xC3, 0xA9}, {0, -1, 1, 1, 2}},
+        Case{"held_lead_opens_three_bytes", {0xC3, 'a', 0xE2, 0x82, 0xAC}, {0, -1, 1, 0, 3}},
+        Case{"held_lead_is_broken_in_turn", {0xC3, 0xC3, 'a', 'b'}, {0, -1, -1, 1}},
+        Case{"held_nul_is_a_fault", {0xC3, 0x00, 'a'}, {0, -1, -1}},
         Case{"fe_and_ff", {0xFE, 0xFF}, {-1, -1}},
         Case{"nul_is_a_fault", {0x00, 'a'}, {-1, 1}},
         Case{"overlong_nul_passes", {0xC0, 0x80}, {0, 2}},
@@ -125,37 +128,67 @@
         else
             EXPECT_EQ(verdict, n) << lead;
     }
-    for (int held : {0, int{'a'}, int{'~'}}) {
-        for (int with_sequence = 0; with_sequence < 2; ++with_sequence) {
+    // A held of 0 starts from an idle box, and a lead of 0 makes the run ASCII only. The other leads
+    // open one sequence of each length, from 2 to 6.
+    for (int held : {0, 1, int{'a'}, int{'~'}, 0x7F}) {
+        for (int lead : {0, 0xC3, 0xE2, 0xF0, 0xF8, 0xFC}) {
+            const int n = utf8_sequence_length(static_cast<unsigned char>(lead));
+            const bool with_sequence = n != 0;
             utf8_box box{};
             clear_utf8_box(&box);
             if (held != 0) {
-                box_utf8(0xA9, &box);  // a fault: the next byte is held
-                box_utf8(held, &box);
+                // Only a byte that breaks an open sequence is held, so C3 has to come first.
+                ASSERT_EQ(feed(box, {0xC3, held}), (std::vector<int>{0, -1})) << held;
             }
+            ASSERT_EQ(utf8_box_is_idle(&box), held == 0) << held;
             ASSERT_TRUE(utf8_box_passes_ascii(&box));
             // Copied before the run, so that both boxes start from the same state: one goes byte
             // by byte, the other takes the run in one step.
             utf8_box bulk = box;
             EXPECT_EQ(box_utf8('x', &box), 1);
             unsigned char last = 'x';
-            if (with_sequence != 0) {
+            if (with_sequence) {
                 // The verdict depends on the start: 0 from an idle box, or 1 for the held 'x' when
-                // verdicts lag.
-                EXPECT_GE(box_utf8(0xC3, &box), 0);
-                EXPECT_GE(box_utf8(0xA9, &box), 0);
+                // verdicts lag. The byte after the lead ends the lag, so the last draws the length.
+                EXPECT_EQ(box_utf8(lead, &box), held == 0 ? 0 : 1) << held << ' ' << lead;
+                for (int i = 1; i < n; ++i)
+                    EXPECT_EQ(box_utf8(0x80, &box), i == n - 1 ? n : 0) << held << ' ' << lead;
                 EXPECT_EQ(box_utf8('y', &box), 1);
                 last = 'y';
             }
-            utf8_box_take_run(&bulk, last, with_sequence != 0);
-            EXPECT_EQ(bulk.pending, box.pending) << held << with_sequence;
-            EXPECT_EQ(bulk.received, box.received);
+            // A byte stays held only if one was held at the start and no sequence came.
+            EXPECT_EQ(utf8_box_is_idle(&box), held == 0 || with_sequence) << held << ' ' << lead;
+            utf8_box_take_run(&bulk, last, with_sequence);
+            EXPECT_EQ(bulk.pending, box.pending) << held << ' ' << lead;
+            EXPECT_EQ(bulk.received, box.received) << held << ' ' << lead;
             // The held byte is compared only while something is pending; otherwise the two boxes
             // may differ in it.
             if (box.pending != 0) {
                 EXPECT_EQ(bulk.held, box.held);
             }
+            // Whatever else differs, both boxes go on alike.
+            EXPECT_EQ(feed(bulk, {0xC3, 0xA9, 'z'}), feed(box, {0xC3, 0xA9, 'z'}))
+                << held << ' ' << lead;
         }
+    }
+}
+
+// The other side of utf8_box_passes_ascii: while a sequence is open, or the held byte is NUL or
+// above ASCII, an ASCII byte draws a fault, so no run may start there.
+TEST(BoxBulkRules, RefuseStatesWhereAsciiFaults) {
+    for (const std::vector<int>& bytes :
+         std::vector<std::vector<int>>{{0xC3},             // open after one byte
+                                       {0xE2, 0x82},       // open after two bytes
+                                       {0xC3, 0x00},       // NUL is held
+                                       {0xC3, 'y', 0x80},  // a continuation byte is held
+                                       {0xC3, 0xC3},       // a lead byte is held
+                                       {0xC3, 0xFF}}) {
+        utf8_box box{};
+        clear_utf8_box(&box);
+        feed(box, bytes);
+        EXPECT_FALSE(utf8_box_is_idle(&box)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(utf8_box_passes_ascii(&box)) << testing::PrintToString(bytes);
+        EXPECT_LT(box_utf8('x', &box), 0) << testing::PrintToString(bytes);
     }
 }
 
